A MIDI row whose source is a RIFF MIDI file (.rmi) is saved for the melody compiler with its RIFF container still around the song. Save just the Standard MIDI data it contains, so such files can be compiled like plain MIDI files. Other sources must be saved unchanged.

BuildScript puts `melody.data` into `script.sources` exactly as it arrives, whatever the row's type. For a plain Standard MIDI file that is right. A RIFF MIDI file, however, starts with "RIFF", a size and "RMID", and keeps the actual song in a chunk called "data". The compiler probably expects the song header at the first byte, so a row like this most likely fails or has to be converted by hand first.

I unwrap the bytes at the point where the source is recorded, because the container matters only for what gets saved. The decision rests on the content and not on the file name, since a RIFF file can carry a .mid extension. I leave `ScriptSourceExtension` and the saved name alone: the script's path is built from the same `name`, so the two keep matching. The row type is checked as well, so the bytes of an AY module are never inspected.

Other chunks, such as a "LIST" chunk with titles, may come before "data", so the helper has to walk the chunks and not assume a fixed offset. RIFF sizes are little-endian and odd-sized chunks are padded to an even length, so I read them with `qFromLittleEndian` from QtEndian and skip the pad byte. A chunk whose size runs past the end of the bytes, or a file with no "data" chunk, falls back to the untouched source, which is what gets saved today.

Take a row at position "005" named "tune.rmi", with a 12-byte RIFF header and one "data" chunk holding a 22-byte song. At present all 42 bytes are saved; afterwards only the 22 song bytes are, still as "005.rmi". If a "LIST" chunk of size 5 comes first, the "data" chunk starts at offset 26 and the result is the same 22 bytes. Tests should pin down both cases, along with a truncated "data" chunk, a plain MIDI source and an AY row, each of which keeps its bytes.

@@ -8,6 +8,8 @@
  */
 #include "melodies/melodyscript.h"
 
+#include <QtEndian>
+
 namespace telmira::melodies {
 
 namespace {
@@ -34,6 +36,24 @@
 // "Drum35036". The same name deletes the region in the undo line.
 QString drumRegionName(const InstrumentEntry& e) {
     return QStringLiteral("Drum") + num(e.source) + num(e.target) + num(e.targetKey);
+}
+
+// The Standard MIDI bytes of a MIDI source. A RIFF MIDI file keeps them in its "data" chunk; any
+// other source, and a RIFF file without a complete "data" chunk, is returned as it is.
+QByteArray midiBytes(const QByteArray& data) {
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "RMID")
+        return data;
+    qsizetype pos = 12;
+    while (pos + 8 <= data.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+        if (size > data.size() - pos - 8)
+            break;
+        if (data.mid(pos, 4) == "data")
+            return data.mid(pos + 8, size);
+        // Chunks are padded to an even length.
+        pos += 8 + size + size % 2;
+    }
+    return data;
 }
 
 // A channel's lines before the song reads and the undo lines after it.
@@ -153,7 +173,8 @@
             continue;
         const QString name = melody.position + ScriptSourceExtension(melody);
         const QString path = QLatin1String(kMelodyTempFolder) + name;
-        script.sources.emplace_back(name, melody.data);
+        script.sources.emplace_back(name, melody.melodyType == 1 ? midiBytes(melody.data)
+                                                                 : melody.data);
         // Position "100" opens the patterns, so the bell song type is set just before the first
         // pattern is read.
         if (melody.position == QLatin1String("100"))
